When the helper cannot deliver its ready hello, it carries on as if it had, and any request already waiting on fd 0 still reaches the chip's ports. No port should be touched unless the whole ready hello went out. If the program has already closed its end, the helper should exit with kExitDone. Any other failure to send that hello should give kExitIoError.

WriteAll gives up without a word when write fails: it returns void on any result that is zero or negative, other than EINTR. SendHello passes nothing on either, so main cannot tell a delivered ready hello from a lost one. It builds the Device and enters ServePorts in both cases. By the protocol, the ready hello is what tells the program that the helper is set up, so serving after a lost or partly sent one breaks the conversation. After a partly sent hello, the program would even take the first reply bytes for the rest of the hello.

Take fd 0 open for reading only, with the byte 'S' waiting on it. Today the hello fails with EBADF, the failure is dropped, and ServePorts reads 'S'. It then writes 0x40 to port 0x295 and 0x01 to port 0x296 before the reply fails as well. With the error passed up, main sees EBADF and exits with kExitIoError, which is 1, before any port access. If nothing is waiting on such a descriptor, as with /dev/null, today's status is kExitDone, which is 0, although no hello was sent. That status becomes 1 too.

The other case is a program that queues 'B' and closes its end before the hello is written. SIGPIPE is ignored, so the write fails with EPIPE. Today the queued burst is still run for a reader that has gone, and the failed reply then probably ends the helper with kExitIoError. The protocol defines kExitDone as the program having closed its end, so I map EPIPE to that status. A program that closes early with nothing queued therefore still sees 0, as it does now, while the queued 'B' no longer causes a port access.

I let WriteAll return 0 or the errno, the same convention DropBoundingSet follows. A bool would leave main to read errno itself to recognise EPIPE, and a write that returns zero sets no errno at all, so I report that one as EIO. Checking inside ServePorts is not an alternative, because it starts after the hello and knows nothing about it. Calling Exit from SendHello would be wrong as well: Refuse uses it too, and a refusal has to keep its own exit status even when its hello cannot be written. Refuse therefore ignores the result on purpose, and a short comment says so. main's new path ends through Exit, which makes the plain exit system call that seccomp strict mode allows.

A test with the fake build can pin this down through its port log on fd 2. With fd 0 read-only and holding "S", the log should stay empty and the status should be 1. With the peer closed before the helper starts and 'B' queued, the log should again be empty and the status 0. A normal conversation should still deliver the six hello bytes and then serve requests as before.

@@ -56,23 +56,30 @@
   __builtin_unreachable();
 }
 
-void WriteAll(int fd, const void* data, size_t size) {
+// Writes all size bytes. Returns 0, or the errno of the write that failed
+// (EIO for a write that took nothing and set no errno).
+int WriteAll(int fd, const void* data, size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     p += n;
     size -= static_cast<size_t>(n);
   }
-}
-
-void SendHello(const ports::Hello& hello) {
+  return 0;
+}
+
+// Returns 0 once the whole hello is written, else the errno of the failure.
+int SendHello(const ports::Hello& hello) {
   unsigned char bytes[ports::kHelloSize];
   ports::EncodeHello(hello, bytes);
-  WriteAll(0, bytes, sizeof bytes);
-}
-
+  return WriteAll(0, bytes, sizeof bytes);
+}
+
+// The exit status names the refusal even when its hello cannot be written,
+// so the result of SendHello does not matter here.
 [[noreturn]] void Refuse(char stage, int error, int status) {
   SendHello({ports::kRefused, stage, error});
   Exit(status);
@@ -200,7 +207,11 @@
   if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT, 0, 0, 0) != 0)
     Refuse(privilege::kStageSeccomp, errno, ports::kExitLockDown);
 
-  SendHello({ports::kReady, privilege::kStageNone, 0});
+  // Without a whole ready hello nothing is served: a request may already be
+  // waiting on fd 0, and it must not reach the ports. EPIPE means that the
+  // program has closed its end, which is the ordinary end of the helper.
+  if (const int error = SendHello({ports::kReady, privilege::kStageNone, 0}); error != 0)
+    Exit(error == EPIPE ? ports::kExitDone : ports::kExitIoError);
 #if defined(HEVIK_PORTS_REAL) || defined(HEVIK_PORTS_FAKE)
   Device device;
   Exit(ports::ServePorts(0, device));
